The length rules read from the schema can lose one side of a column's limit. When a table gives a column a minimum and a maximum in two CHECK constraints, a lookup by column honours only the first. When both bounds stand in one CHECK, as a BETWEEN or as length comparisons joined by AND, the constraint is not read. A form can then accept a value that the database refuses. Read those two forms as well, and have the column lookup return the limit that all of the column's length rules make together. Constraints that are read today must keep giving the same entries.

The purpose of this code is to let a window refuse a value in words before the engine refuses the write. That only works if the length it reports is at least as strict as what the schema's length constraints say. For a column with one simple constraint it is. For a column with both a lower and an upper bound it can be too lenient, for two separate reasons.

The first reason is the lookup. LengthOf walks the list from LengthsOf and returns rule.length at the first entry whose table and column match, and its own comment says that later entries are not read. LengthsOf, however, makes a separate entry for each CHECK, so a minimum and a maximum in two constraints become two entries, each with one bound left open. The information is collected and then half of it is ignored.

The second reason is the check expression. It wants CHECK, an opening parenthesis, one LENGTH(column), one operator, one number, and then the closing parenthesis. If AND follows the number, or BETWEEN follows LENGTH(column), the expression does not match at that clause and no entry is made. Writing both bounds in one constraint is ordinary SQL, so the present code handles neither usual spelling of a two-sided limit.

Take a table whose Code column has CHECK (LENGTH(Code) >= 3) and CHECK (LENGTH(Code) <= 10). Today LengthsOf gives one entry with min 3 and an open max, and one with min 0 and max 10. LengthOf returns the first, so a text of twelve characters passes although the engine refuses it. With the change the two entries are the same, but LengthOf returns min 3 and max 10, and the twelve characters are refused.

Now take CHECK (LENGTH(Code) BETWEEN 3 AND 10) as the column's only constraint. Today it yields no entry, LengthOf returns std::nullopt, and a caller concludes that there is no rule at all. With the change it yields one entry with min 3 and max 10. The spelling CHECK (LENGTH(Code) >= 3 AND LENGTH(Code) <= 10) yields two entries, which LengthOf combines into the same result.

I combine the entries in LengthOf rather than in LengthsOf. The header promises that LengthsOf gives every length the steps ask in the order of their statements, and the tests use that list directly. Merging there would change how many entries a schema with separate constraints produces. LengthOf promises the length the schema asks of a column, so that is where the answer has to be complete. The combination is the larger min and the smaller max, because the engine enforces every constraint and a value must satisfy all of them.

For the parsing I considered searching for LENGTH comparisons anywhere in a statement, without regard to the surrounding CHECK. That would be shorter, but wrong: in CHECK (LENGTH(Code) = 2 OR Code = 'none') the comparison is only one alternative, and reporting it would refuse a value that the database takes. So the clause as a whole must still match, from CHECK to its closing parenthesis, and only AND may join the comparisons inside it. A clause with any other condition stays unread, as it is today. That errs towards leaving the refusal to the engine, which is the safer mistake.

This leads to two levels of matching. One pattern describes a single comparison, and the clause expression is built from that same pattern, so the two cannot drift apart. The clause match supplies the text between the parentheses, and a second pass walks the comparisons in it. A repeated capture group in a regular expression keeps only its last repetition, so a single pass over the clause could not deliver all the comparisons. I put both passes into the helper ComparisonsIn, which leaves the loop in LengthsOf with one match per entry, as now.

BETWEEN needs care because its own AND looks like the joining one. In the pattern it is followed by digits, while a joining AND must be followed by another LENGTH, so LENGTH(A) BETWEEN 3 AND 10 AND LENGTH(B) = 2 splits only one way. The BETWEEN alternative leaves the operator capture empty, which is how the loop recognises it. Both of its numbers are inclusive in SQL, so they go into min and max unadjusted, whereas the strict operators still need their step of one.

Comparisons joined by AND may name different columns, and this is why each comparison gets its own entry instead of each clause. A clause that limits A and B then files one entry under A and one under B, and the lookup for either stays correct. Repeated or overlapping rules do no harm, since combining a length with itself gives the same length. If a schema contradicts itself, with a minimum of 5 and a maximum of 3, the result has min above max and accepts nothing, which is also what the engine does with any text that is not NULL.

For a column that has one simple constraint, LengthOf returns that entry unchanged, and for a column without any it still returns std::nullopt. The quoting of column names and the acceptance of both = and == carry over into the shared pattern. The province preset check and the record forms work with a Length through Takes and Refusal, so they need no change. I expect Needs to phrase a two-sided length already, since the header describes a Length as running from min to max.

Tests should pin down LengthsOf for a BETWEEN clause, for an AND clause on one column, for an AND clause on two columns, and for a BETWEEN followed by a further comparison. A clause containing OR should still give no entry. The combining in LengthOf reads the program's own schema, so it can be exercised directly only where that schema gives a column several rules. A useful general check is that LengthOf, for every table and column in the list from LengthsOf(MakeDB::SchemaSteps()), is no wider than any entry for that column.

@@ -1,9 +1,10 @@
 /*
  * Collects the length limits the schema sets on text columns and puts them into words. LengthsOf
- * scans each statement that opens with CREATE TABLE or ALTER TABLE for CHECK (LENGTH(column) op n)
- * clauses and files each clause under that table's name. LengthOf builds that list once, from the
- * program's own schema steps, and looks columns up in it. Needs and Refusal phrase a Length in the
- * interface language.
+ * scans each statement that opens with CREATE TABLE or ALTER TABLE for CHECK clauses made of
+ * LENGTH(column) op n and LENGTH(column) BETWEEN n AND m, alone or joined by AND, and files each
+ * comparison under that table's name. LengthOf builds that list once, from the program's own schema
+ * steps, and gives a column the limit that all its entries make together. Needs and Refusal phrase
+ * a Length in the interface language.
  */
 #include "foundation/column_rules.h"
 
@@ -11,7 +12,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ColumnRules {
+
+namespace {
+
+// The length comparisons in the statement's CHECK clauses, in their order. A clause is read when it
+// holds one comparison or several joined by AND; one written any other way (an OR, a condition on
+// something else) is passed over whole. Captures: 1 the column, then 2 the operator and 3 its
+// number, or 4 and 5 the bounds of a BETWEEN.
+std::vector<QRegularExpressionMatch> ComparisonsIn(const QString& statement)
+{
+    using Expression = QRegularExpression;
+    // The column name may stand bare or in "", `` or [] quotes; "=" and "==" both mean an exact
+    // length.
+    static const QString pattern =
+        QStringLiteral(R"(LENGTH\s*\(\s*["`\[]?(\w+)["`\]]?\s*\)\s*)") +
+        QStringLiteral(R"((?:(==?|>=|<=|>|<)\s*(\d+)|BETWEEN\s+(\d+)\s+AND\s+(\d+)))");
+    static const Expression comparison(pattern, Expression::CaseInsensitiveOption);
+    static const Expression check(
+        QStringLiteral(R"(CHECK\s*\(\s*(%1(?:\s+AND\s+%1)*)\s*\))").arg(pattern),
+        Expression::CaseInsensitiveOption);
+    std::vector<QRegularExpressionMatch> comparisons;
+    for (QRegularExpressionMatchIterator it = check.globalMatch(statement); it.hasNext();) {
+        const QString clause = it.next().captured(1);
+        for (QRegularExpressionMatchIterator each = comparison.globalMatch(clause); each.hasNext();)
+            comparisons.push_back(each.next());
+    }
+    return comparisons;
+}
+
+} // namespace
 
 bool Length::Takes(const QString& text) const
 {
@@ -31,27 +63,23 @@
         QStringLiteral(
             R"(^\s*(?:CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?|ALTER\s+TABLE\s+)(\w+))"),
         Expression::CaseInsensitiveOption);
-    // The column name may stand bare or in "", `` or [] quotes; "=" and "==" both mean an exact
-    // length.
-    static const Expression check(
-        QStringLiteral(
-            R"(CHECK\s*\(\s*LENGTH\s*\(\s*["`\[]?(\w+)["`\]]?\s*\)\s*(==?|>=|<=|>|<)\s*(\d+)\s*\))"),
-        Expression::CaseInsensitiveOption);
     std::vector<ColumnLength> lengths;
     for (const MakeDB::SchemaStep& step : steps) {
         for (const QString& statement : step.statements) {
             const QRegularExpressionMatch made = table.match(statement);
             if (!made.hasMatch())
                 continue;
-            // Each CHECK gives its own entry, so LENGTH(x) >= 3 and LENGTH(x) <= 10 in one
-            // statement give two entries, each with one bound left open.
-            for (QRegularExpressionMatchIterator it = check.globalMatch(statement); it.hasNext();) {
-                const QRegularExpressionMatch rule = it.next();
+            // Each comparison gives its own entry, in a CHECK of its own or in a shared one, so
+            // LENGTH(x) >= 3 and LENGTH(x) <= 10 give two entries, each with one bound left open.
+            for (const QRegularExpressionMatch& rule : ComparisonsIn(statement)) {
                 const QString op = rule.captured(2);
                 const int64_t n = rule.captured(3).toLongLong();
                 Length length;
-                // Strict bounds become inclusive: "> 2" gives min 3, and "< 10" gives max 9.
-                if (op == QLatin1String(">="))
+                // A BETWEEN has no operator, and its bounds are inclusive as they stand. Strict
+                // bounds become inclusive: "> 2" gives min 3, and "< 10" gives max 9.
+                if (op.isEmpty())
+                    length = {rule.captured(4).toLongLong(), rule.captured(5).toLongLong()};
+                else if (op == QLatin1String(">="))
                     length.min = n;
                 else if (op == QLatin1String(">"))
                     length.min = n + 1;
@@ -72,12 +100,18 @@
 {
     // Built on the first call and kept for the rest of the run.
     static const std::vector<ColumnLength> lengths = LengthsOf(MakeDB::SchemaSteps());
-    // The first matching entry wins; later entries for the same column are not read.
-    for (const ColumnLength& rule : lengths)
-        if (rule.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            rule.column.compare(column, Qt::CaseInsensitive) == 0)
-            return rule.length;
-    return std::nullopt;
+    // The engine enforces every CHECK, so each matching entry narrows what the column takes.
+    std::optional<Length> asked;
+    for (const ColumnLength& rule : lengths) {
+        if (rule.table.compare(table, Qt::CaseInsensitive) != 0 ||
+            rule.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!asked)
+            asked = Length{};
+        asked->min = std::max(asked->min, rule.length.min);
+        asked->max = std::min(asked->max, rule.length.max);
+    }
+    return asked;
 }
 
 QString Needs(const Length& length)
